Form events must never let an exception unwind into the front-end, but some still can. If the error reporter throws, or the report's text cannot be made, the exception leaves runEvent. A failed close then gives no answer, and a key that its handler already consumed is never returned as consumed. Placing the initial focus in show is not guarded at all, and key and drop delivery can fail before the guard is entered. Such failures should stay inside the form: a focus failure is reported like any other, and a failure of the report itself is dropped. Reports that work today keep their text.

runEvent is the guard between the form's handlers and the front-end. It calls the handler, converts whatever is thrown into a UTF-16 text, passes that text to errorReporter_ and answers false. Its declared contract is that nothing ever unwinds into the front-end. That matters because the callers are window procedures and toolkit callbacks, which are no safe place for a C++ exception to pass through. The present code keeps the contract for the handler itself, but not for the work that follows a failed handler.

The first hole is the reporter. errorReporter_(report) is called after the try statement has ended, so nothing catches what it throws. A reporter probably opens a message box, and that can fail. Suppose onClose throws a std::runtime_error with the text "disk full" and the reporter then throws as well. Today requestClose gives no answer, and the reporter's exception goes to the front-end. With the new lines requestClose returns false, which tells the front-end to keep the window open.

The second hole is the text. sys::utf8ToUtf16(e.what()) runs inside a catch clause, and a sibling catch (...) does not cover an exception thrown from another clause of the same try. The conversion returns a std::u16string, so it can throw std::bad_alloc when memory is short. That is also a likely moment for the handler to have failed in the first place. The assignment of the general text u"Непредвиденная ошибка" has the same weakness, because it may allocate too.

I move the choice of text into a small static function, failureText, which rethrows the exception being handled and looks at its type. If it is a std::exception, the text is the converted what(), as now. If that conversion fails, the function falls back to the general text, which is short and may still fit when a long message does not. A thrown value of any other type, such as an int, gets the general text directly, exactly as it does today.

runEvent then gets an outer try around both making the text and calling the reporter. The inner try still ends before errorReporter_ is called, and I want to keep that order. The handler's exception is destroyed before a message box waits for the user, so whatever the exception object holds is released first. Putting the reporter call inside the catch clause would be shorter, but it would keep that object alive for as long as the box is open.

When the report itself fails, the outer catch drops that failure. I considered calling the reporter a second time with the general text, but a reporter that has just thrown will probably throw again, and one that failed halfway might show two boxes. The caller still learns that the event failed, because the answer is false. The consequence is that a reporter can no longer abort its caller by throwing, which is what the contract already promises.

The key path shows why the answer matters. Take keyDown(112) with an onShortCut that sets handled to true and then throws. With a working reporter, keyDown returns true today and will keep doing so. With a reporter that throws, return handled is never reached today, so the front-end gets an exception where it expects to hear that the key is consumed. With the new lines runEvent returns false, keyDown carries on and returns true.

show has a separate problem. onShow is guarded, but the call to setFocus(nextInTabOrder(*this, nullptr, false)) after it is plain code. The search builds a list of controls, so it probably allocates, and setFocus notifies the observer, which is front-end code that may throw. The header says that show is guarded as runEvent is, and for this step it is not. I run the step as a second event, so a failure there is reported and show returns normally.

I keep it apart from onShow instead of wrapping both in one event. The existing comment says that the focus step is reached even when onShow failed, and a single event would skip it in that case. The !focused_ test goes inside the second event, so it is still evaluated after onShow and a focus chosen there is still respected. If both steps fail, the user gets two reports, which is right because they are two different failures.

The last hole is before the guard. runEvent takes a const std::function<void()>&, so each lambda passed to it is first converted to a std::function, and that conversion happens in the caller, outside any try. The lambda in keyDown refers to the form, virtualKey and handled, which may be too much for the wrapper's internal buffer, so the conversion may allocate. Passing std::cref of a named local lambda avoids this, because constructing a std::function from a reference_wrapper is specified not to throw. The lambda outlives the call, so the reference stays valid.

dropFiles gets the same treatment, with its two conditions turned into an early return that leaves a drop unread in the same cases as before. requestClose needs no lambda at all: with no onClose it returns true, and otherwise it can pass onClose directly, just as show already passes onShow. An alternative is to make runEvent a template, but its declaration is used by other parts of the program, and std::cref solves the problem here. I include <functional> directly because std::cref is now used here.

Tests should use a reporter that throws and check three things: runEvent returns false, requestClose returns false, and keyDown returns true when the handler set handled before failing. An observer that throws on Property::Focus should lead to one report from show and no exception. Two more cases should pin what stays the same: a std::runtime_error with "disk full" reports that text, and a thrown int reports the general text. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -1,12 +1,14 @@
 /*
  * Carries what a front-end delivers to the form's handlers and sends state changes back through
  * its one observer. Handlers run through runEvent, which turns an exception into a reported text,
- * except for onClose at session end. Keys and drops are turned away during a busy period, while
+ * except for onClose at session end. A failure to make or deliver that text is dropped, so that no
+ * event unwinds into the front-end. Keys and drops are turned away during a busy period, while
  * show and close requests still run.
  */
 #include "ui/form.h"
 
 #include <exception>
+#include <functional>
 
 #include "sys/unicode.h"
 #include "ui/controls.h"
@@ -62,25 +64,46 @@
     return *timers_.back();
 }
 
+// The text to report for the exception being handled; call it only from a catch clause. It may
+// throw when there is no memory even for the general text.
+static std::u16string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return sys::utf8ToUtf16(e.what());
+        } catch (...) {
+            // No memory for this text, say: the general one is short and may still fit.
+        }
+    } catch (...) {
+        // Not an exception that carries a text.
+    }
+    return u"Непредвиденная ошибка";
+}
+
 bool Form::runEvent(const std::function<void()>& handler) {
-    std::u16string report;
     try {
-        handler();
-        return true;
-    } catch (const std::exception& e) {
-        report = sys::utf8ToUtf16(e.what());
+        std::u16string report;
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            report = failureText();
+        }
+        // Outside the catch clause, so the handler's exception is gone before the reporter, which
+        // may wait for the user, is called.
+        if (errorReporter_) errorReporter_(report);
     } catch (...) {
-        report = u"Непредвиденная ошибка";
+        // The report itself failed and there is no one else to tell. The answer still says that
+        // the event did not succeed.
     }
-    if (errorReporter_) errorReporter_(report);
     return false;
 }
 
 bool Form::requestClose() {
-    return runEvent([this] {
-        // With no onClose nothing can throw, so the form may close.
-        if (onClose) onClose();
-    });
+    // With no onClose nothing can throw, so the form may close.
+    if (!onClose) return true;
+    return runEvent(onClose);
 }
 
 void Form::endSession() {
@@ -93,9 +116,13 @@
 
 void Form::show() {
     if (onShow) runEvent(onShow);
-    // Reached even when onShow failed. If the search finds no control, setFocus(nullptr) changes
-    // nothing and notifies nobody.
-    if (!focused_) setFocus(nextInTabOrder(*this, nullptr, false));
+    // An event of its own, so that it is reached even when onShow failed, and so that a failure of
+    // the search or of the observer is reported too. If the search finds no control,
+    // setFocus(nullptr) changes nothing and notifies nobody.
+    const auto placeFocus = [this] {
+        if (!focused_) setFocus(nextInTabOrder(*this, nullptr, false));
+    };
+    runEvent(std::cref(placeFocus));
 }
 
 bool Form::keyDown(int virtualKey) {
@@ -103,12 +130,20 @@
     // out of delivery, so that no control sees it either.
     if (busy()) return true;
     bool handled = false;
-    if (onShortCut) runEvent([&] { onShortCut(virtualKey, handled); });
+    if (onShortCut) {
+        // Passed by reference: a std::function holding a copy of the lambda may have to allocate,
+        // and that would fail out here, before runEvent can catch it.
+        const auto command = [&] { onShortCut(virtualKey, handled); };
+        runEvent(std::cref(command));
+    }
     return handled;
 }
 
 void Form::dropFiles(const DroppedItems& items) {
-    if (onDropFiles && !busy()) runEvent([&] { onDropFiles(items); });
+    if (!onDropFiles || busy()) return;
+    // By reference for the same reason as in keyDown.
+    const auto delivery = [&] { onDropFiles(items); };
+    runEvent(std::cref(delivery));
 }
 
 }  // namespace ui
